The route picker can show a favourite that its slot does not really hold. Change accepts a path longer than a slot can be read back with, so the entry looks right at first, but the path is cut the next time the slot is read. Change also shows the new file when the setting could not be saved, and picking a route reports success when RouteName was not written.

In these cases the user should get a message saying what went wrong. The slot and its entry, or the current route, should stay as they were.

The weakness is that this code writes settings and never looks at the result. `Change` takes the path from the chooser, passes it to `m_settings.WriteTextSetting` and then sets the entry from `RoutePickName(*chosen)`, whatever the write returned. `UsePickedRoute` does the same with `RouteName`: it writes the path and returns it in every case. `WriteTextSetting` returns a `bool`, so the information is already there and is simply dropped.

The second gap concerns length. Both places that read a slot call `TryReadText` with a capacity of 256, and that reader cuts the text to capacity minus one, so at most 255 characters come back. `Change` has no matching limit on the writing side. A longer path is therefore handed over whole, and the entry is built from the whole path as well, so the dialog looks correct until the slot is read again.

Take a chosen path of 260 characters for slot 2. Under the present lines `RoutePick2` receives all 260 characters, and the entry shows the name from the file. When the user picks slot 2, `UsePickedRoute` reads the first 255 characters and writes those to `RouteName`, which most likely names no file at all. With the new lines 260 is greater than `kPickPathMax`, which is 255, so the user is told the length and the limit, nothing is written, and the entry stays as it was.

The obvious alternative is to raise the capacity used for reading. I decide against it because the route is loaded from `RouteName` elsewhere, and I would have to check which size that reader uses. If it is smaller, the cut merely moves to a place where it is harder to notice. Any larger number also still has an end, so `Change` would need the check anyway. Refusing the path while the user is still in the dialog is the point where they can do something about it, such as moving the file to a shorter folder.

For the limit to stay correct, the reading and the checking must use the same number. I put the capacity in one constant, derive the longest path from it, and let both readers go through a small `ReadSlot` helper. The two literal 256 values disappear, so nobody can change one reader and forget the other or the check. What the readers return does not change, because the capacity is still 256.

For failed writes, both callers need the same steps: try the write, tell the user if it fails, and report the outcome. I put that in `SaveFileName`, which takes the setting name so that the message says whether `RoutePick2` or `RouteName` was affected. The settings store can also give the system error number of its last failed change. I add it in hexadecimal when it is not zero. The base class answers 0 for a store that has no number to give, and "Error 0x0" would tell the user nothing.

In `Change`, a failed save now returns before the entry is assigned. Suppose slot 4 names a file whose entry reads "Home", the user chooses another file, and the store refuses the write. At present the entry switches to the new file's name although `RoutePick4` still holds the old path, and the next opening of the dialog shows "Home" again without explanation. With the new lines the message appears at once and the entry keeps saying "Home", which matches the stored slot. The store's contract for a refused write is that nothing changes, so there is no old value to put back.

In `UsePickedRoute`, a failed write of `RouteName` now gives `std::nullopt` after the message. This is a difference a caller can notice, but it fits the meaning the return value already has: nothing means that the current route stays as it is. The picker command returns early when it gets no path, so it will no longer carry on as though a new route had been chosen. When the prompt is null the message is dropped by `Tell`, and the empty result still tells the caller what happened.

The boundary deserves care. A path of exactly 255 characters survives the reader unchanged, so it has to be accepted, and 256 is the first length to refuse. That is why the comparison is "greater than `kPickPathMax`". The length check comes before the write, since checking afterwards by reading the slot back would already have overwritten the previous favourite. A slot that already holds an overlong path from earlier is still read cut to 255 characters, and choosing a file for it again is the remedy.

I leave one thing alone on purpose. `Change` does not reject a chosen file that cannot be read as a route, because the entry is computed by `RoutePickName`, and the user may well be pointing the slot at a file on a drive that is not connected at the moment. The existing rule that cancelling the dialog does not undo a stored change also remains, since a successful write still happens immediately.

A test should pin both sides of the limit: 255 characters are stored and read back whole, while 256 give one message and leave both the setting and the entry untouched. With a store whose `Write` returns false, `Change` should leave the entry alone and name the slot in its message, and `UsePickedRoute` should return nothing and name `RouteName`. One case with a nonzero `LastErrorCode` and one with 0 would cover the two forms of the message. Successful changes and picks should show no new message.

@@ -1,11 +1,14 @@
 /*
  * Runs the favourite route picker. Open fills one entry per RoutePick slot from the file that slot
  * names. The digit buttons, the key field, OK and Cancel all end by setting Picked and Closed.
- * Change points a slot at a newly chosen file. UsePickedRoute runs after the dialog and copies the
- * picked slot's path into RouteName. Slots are numbered 1 to 9 throughout, and 0 means nothing was
- * picked.
+ * Change points a slot at a newly chosen file, and leaves the slot and its entry alone when the path
+ * is too long for a slot or cannot be saved. UsePickedRoute runs after the dialog and copies the
+ * picked slot's path into RouteName; it returns the path only when RouteName was written. Slots are
+ * numbered 1 to 9 throughout, and 0 means nothing was picked.
  */
 #include "routes/route_picker_model.h"
+
+#include <cstdio>
 
 #include "routes/route_file.h"
 #include "routes/route_file_dialog_model.h"
@@ -20,6 +23,30 @@
   if (prompt) prompt->MessageBox(text, MsgIcon::Warning, MsgButtons::Ok);
 }
 
+// Every slot is read with this capacity, which gives back one character less. A longer path would
+// come back cut, so Change does not store one.
+constexpr std::size_t kPickPathCapacity = 256;
+constexpr std::size_t kPickPathMax = kPickPathCapacity - 1;
+
+std::optional<std::string> ReadSlot(const RegistrySettings& settings, int slot) {
+  return settings.TryReadText(SlotName(slot), kPickPathCapacity);
+}
+
+// Writes a path as the named setting. When that fails, tells the user, with the store's error number
+// if it has one, and returns false.
+bool SaveFileName(RegistrySettings& settings, UserPrompt* prompt, const std::string& name,
+                  const std::string& path) {
+  if (settings.WriteTextSetting(name, path)) return true;
+  std::string text = "Unable to write the " + name + " file name to the registry.";
+  if (int error = settings.Store().LastErrorCode(); error != 0) {
+    char code[24];
+    std::snprintf(code, sizeof(code), " Error 0x%x.", static_cast<unsigned>(error));
+    text += code;
+  }
+  Tell(prompt, text);
+  return false;
+}
+
 }  // namespace
 
 std::string RoutePickName(const std::string& path) {
@@ -31,7 +58,7 @@
 
 void RoutePickerModel::Open() {
   for (int slot = 1; slot <= kRoutePickSlots; ++slot) {
-    std::optional<std::string> path = m_settings.TryReadText(SlotName(slot), 256);
+    std::optional<std::string> path = ReadSlot(m_settings, slot);
     if (!path) {
       Tell(m_prompt, "Unable read the " + SlotName(slot) + " file name from the registry.");
       m_entries[slot - 1] = "No file";
@@ -78,8 +105,16 @@
   // If the chooser returns no file, the slot and its entry are left unchanged.
   std::optional<std::string> chosen = m_prompt->OpenFile(kTitle, kChangeFilter, RouteFolder());
   if (!chosen) return;
-  // The slot is written at once, so a later Cancel of the dialog does not undo it.
-  m_settings.WriteTextSetting(SlotName(slot), *chosen);
+  // Checked before the write, so that a refused path does not cost the slot its present file.
+  if (chosen->size() > kPickPathMax) {
+    Tell(m_prompt, "The path of the chosen file is too long for " + SlotName(slot) + ". It has " +
+                       std::to_string(chosen->size()) + " characters, and at most " +
+                       std::to_string(kPickPathMax) + " can be kept.");
+    return;
+  }
+  // The slot is written at once, so a later Cancel of the dialog does not undo it. If the write
+  // fails, the entry goes on showing the file that the slot still names.
+  if (!SaveFileName(m_settings, m_prompt, SlotName(slot), *chosen)) return;
   m_entries[slot - 1] = RoutePickName(*chosen);
 }
 
@@ -87,14 +122,15 @@
   // A Picked of 0, as after Cancel, returns nothing without reading the settings or showing any
   // message.
   if (picked < 1 || picked > kRoutePickSlots) return std::nullopt;
-  std::optional<std::string> path = settings.TryReadText(SlotName(picked), 256);
+  std::optional<std::string> path = ReadSlot(settings, picked);
   if (!path) {
     Tell(prompt, "Unable read the RoutePick file name from the registry.");
     Tell(prompt, "Error: Can't get route filename from the registry");
     return std::nullopt;
   }
   // The path is stored exactly as read; whether the file exists is not checked here.
-  settings.WriteTextSetting("RouteName", *path);
+  // If RouteName cannot be written the current route stays, so the caller gets nothing to load.
+  if (!SaveFileName(settings, prompt, "RouteName", *path)) return std::nullopt;
   return path;
 }
 
